In `YearReview::of`, the pass over the year's days is written out in the middle of a long function. It shares loose locals with the dearest-month and average figures, and it fills a table of month starts whose last entry is never read. The rule that a year holding today is counted only up to today is also decided twice, once for the sums and once for `daysCounted`, so the two could drift apart. Please rework this part so that the day pass stands on its own and the counted days are decided once. Every figure of the review must stay the same.

The middle of `YearReview::of` does several things in one scope. It decides whether the year holds today, works out `countedEnd`, fills `monthStarts`, and then walks `totals.days(span)` while updating `months`, `counted`, `daysSpent` and `month`. The dearest-month loop and the average then read three of those locals further down. Nothing here gives a wrong figure, but a reader has to keep six variables in mind to check any one of them.

The clearest sign of wear is `monthStarts`. It has 13 entries, and entry 12 is set to the end of the span. The comment beside it admits that the walk only reads entries 1 to 11, because `month` starts at 11 and the `month > 0` guard stops the comparison before entry 0. So entry 12 is called a bound although nothing is ever compared with it, and entry 0 is computed and never read either.

The second weakness matters more for later changes. `holdsToday` is tested once to choose `countedEnd` and again to choose `daysCounted`. The two answers have to agree: the numerator of `averagePerDay` comes from days before `countedEnd`, and the denominator is `daysCounted`. If someone changed one ternary and forgot the other, the average and `daysWithoutSpending` would be quietly wrong, with nothing in the code to show that the two lines belong together.

I want a single date that says which day is the last one counted: today when the year holds today, and 31 December otherwise. `daysCounted` is then the distance from `first` to that date plus one. `countedEnd` is the end of `LocalCalendar::wholeDays(first, lastCounted)`, which is documented as the start of the day after the last. For a year that holds today, that is the instant that `startOfDay(today.addDays(1))` names now. For any other year it is the same call that produces `span`, so the end is `span.end`.

The walk itself moves into a helper in the unnamed namespace, `expenseByDay`, which returns a small struct with the twelve month sums, the counted sum and the number of days spent. I prefer one helper with one result to separate helpers for months and for counted days, because separate ones would ask `DailyTotals` for the same days twice. It stays file-local because the class interface in the header has no need to know about it.

For the month boundaries I drop the table and keep only the start of the current month. The days come newest first, so the month can only move back, and each step back computes the start of the month it lands on. Another option is to convert each `day.start` to a local date and read its month, which would be shorter. However, it would do a time zone conversion for every day that holds entries, up to 366 of them, whereas stepping back computes at most twelve month starts in a year.

Take 2024 with today at 2024-03-01, and expenses of 100 on 5 March, 30 on 1 March and 20 on 10 February. At present `countedEnd` is the first instant of 2 March. The walk puts 130 into March and 20 into February, `counted` is 50 and `daysSpent` is 2. `daysCounted` is 61, so `daysWithoutSpending` is 59, the average is 50 / 61 and the dearest month is March with 130.

With the new lines, `lastCounted` is 2024-03-01, so `countedEnd` is again the first instant of 2 March and `daysCounted` is 60 + 1 = 61. The day of 5 March moves `month` from 11 down to 2. The day of 1 March starts exactly at the held month start, so the strict comparison leaves it in March. The day of 10 February moves the month back once more, to 1. The months, the counted sum and the two days spent are the same, and so are the figures made from them. This walk computes eleven month starts, where the table always computes twelve.

For a past year, say 2023 with the same today, `lastCounted` is 2023-12-31. That gives 365 days, and every day of the span is counted, as now. When today is itself 31 December, both branches name the same date, so there is no special case. A year after today's is still treated as a whole year, because `today.year() == year` is false for it. That may look odd, but the header documents the counted days in just these terms, and I leave the rule alone.

Two details of the walk have to survive the move. The `month > 0` guard must stay, so that every remaining day falls into January instead of stepping below the array. The month sum must also be added before the `countedEnd` test, because the months include days after today while the average does not. In the example, this is what keeps the 100 of 5 March in the dearest month and out of the average.

The dearest-month loop now reads its sums from the returned struct. I bind the month's `Sum` to a reference there, so the index cast appears once instead of twice. The conditions stay as they are: a month needs at least one expense entry, and a later month must be strictly larger to replace an earlier one, so equal months still resolve to the earlier.

A test should pin a year that holds today with an expense dated after today, checking `dearestMonthExpense`, `averagePerDay` and `daysWithoutSpending` together, since those show whether the two views of the days agree. Further useful cases are an expense on the first day of a month, one in January, and a past leap year with `daysCounted` at 366. All of them should give the same values before and after the rework, and callers need no adjustment.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The year's expense, as one pass over its days gives it.
+struct DaysExpense {
+    // By month, January first, over every day of the year.
+    std::array<DailyTotals::Sum, 12> months{};
+    // Over the counted days only: their expense, and how many of them hold an expense.
+    DailyTotals::Sum counted;
+    int daysSpent = 0;
+};
+
 // The ratio stays empty when the year before is 0, so there is no division by zero. For example,
 // now 150 and before 100 give 0.5, and before 0 gives no ratio.
 YearReview::Change changeOf(double now, double before)
@@ -21,11 +30,37 @@
     return change;
 }
 
+// Sums the days of the year's span into their months as within() sums a month's days. The days
+// that start before countedEnd are the counted ones.
+DaysExpense expenseByDay(DailyTotals &totals, const DateInterval &span, int year, qint64 countedEnd)
+{
+    const auto startOf = [year](int month) {
+        return LocalCalendar::startOfDay(QDate(year, month + 1, 1)).toMSecsSinceEpoch();
+    };
+    DaysExpense sums;
+    // The days come newest first, so the month only moves back. For example, a day in March moves
+    // it from 11 (December) down to 2. The month > 0 guard keeps every remaining day in January.
+    int month = 11;
+    qint64 monthStart = startOf(month);
+    for (const DailyTotals::DaySums &day : totals.days(span)) {
+        while (month > 0 && day.start < monthStart)
+            monthStart = startOf(--month);
+        const DailyTotals::Sum &spent = day.of(EntryKind::expense);
+        sums.months[std::size_t(month)].add(spent);
+        if (day.start < countedEnd) {
+            sums.counted.add(spent);
+            if (spent.count > 0)
+                ++sums.daysSpent;
+        }
+    }
+    return sums;
+}
+
 } // namespace
 
 // Sums the year and the year before from the daily totals and ranks the expense categories. It
-// walks the days once for the monthly expense and the counted-day figures. Finally it scans the
-// year's entries for the biggest single expense.
+// takes the monthly expense and the counted-day figures from one expenseByDay() pass. Finally it
+// scans the year's entries for the biggest single expense.
 YearReview YearReview::of(DailyTotals &totals, RecordRange<LedgerEntry> entries, int year, QDate today)
 {
     YearReview review;
@@ -56,48 +91,24 @@
         review.topCategories.push_back({total, review.expense > 0 ? total.amount / review.expense : 0});
     }
 
-    // The days, newest first, summed into their months as within() sums a month's days.
-    const bool holdsToday = today.year() == year;
     // In the year that holds today, days from tomorrow on are left out of the average and of the
     // spending days. The months still sum every day of the year.
-    const qint64 countedEnd = holdsToday ? LocalCalendar::startOfDay(today.addDays(1)).toMSecsSinceEpoch()
-                                         : span.end.toMSecsSinceEpoch();
-    std::array<qint64, 13> monthStarts{};
-    for (int m = 0; m < 12; ++m)
-        monthStarts[std::size_t(m)] = LocalCalendar::startOfDay(QDate(year, m + 1, 1)).toMSecsSinceEpoch();
-    // Entry 12 is the end of the year and serves only as a bound; the walk below reads entries 1
-    // to 11.
-    monthStarts[12] = span.end.toMSecsSinceEpoch();
-    std::array<DailyTotals::Sum, 12> months{};
-    DailyTotals::Sum counted;
-    int daysSpent = 0;
-    // The days come newest first, so the month only moves back. For example, a day in March moves
-    // it from 11 (December) down to 2. The month > 0 guard keeps every remaining day in January.
-    int month = 11;
-    for (const DailyTotals::DaySums &day : totals.days(span)) {
-        while (month > 0 && day.start < monthStarts[std::size_t(month)])
-            --month;
-        const DailyTotals::Sum &spent = day.of(EntryKind::expense);
-        months[std::size_t(month)].add(spent);
-        if (day.start < countedEnd) {
-            counted.add(spent);
-            if (spent.count > 0)
-                ++daysSpent;
-        }
-    }
+    const QDate lastCounted = today.year() == year ? today : last;
+    const qint64 countedEnd = LocalCalendar::wholeDays(first, lastCounted).end.toMSecsSinceEpoch();
+    const DaysExpense days = expenseByDay(totals, span, year, countedEnd);
     for (int m = 0; m < 12; ++m) {
-        const double expense = months[std::size_t(m)].value();
-        if (months[std::size_t(m)].count > 0 &&
-            (!review.dearestMonth || expense > review.dearestMonthExpense)) {
+        const DailyTotals::Sum &spent = days.months[std::size_t(m)];
+        const double expense = spent.value();
+        if (spent.count > 0 && (!review.dearestMonth || expense > review.dearestMonthExpense)) {
             review.dearestMonth = QDate(year, m + 1, 1);
             review.dearestMonthExpense = expense;
         }
     }
     // For example, today 2024-03-01 gives 60 + 1 = 61 days. A past year gives 365 or 366.
-    review.daysCounted = holdsToday ? int(first.daysTo(today)) + 1 : int(first.daysTo(last)) + 1;
+    review.daysCounted = int(first.daysTo(lastCounted)) + 1;
     // Days spent were only counted before countedEnd, so this never counts tomorrow or later.
-    review.daysWithoutSpending = review.daysCounted - daysSpent;
-    review.averagePerDay = review.daysCounted > 0 ? counted.value() / review.daysCounted : 0;
+    review.daysWithoutSpending = review.daysCounted - days.daysSpent;
+    review.averagePerDay = review.daysCounted > 0 ? days.counted.value() / review.daysCounted : 0;
 
     for (const LedgerEntry &entry : LedgerSlice::within(entries, span)) {
         // The amount first: most entries are no record, and reading the kind compares texts.
